The tests cover opening a decoding channel over file data, but nothing covers BassProbeFileData, which promises to tell the same things without opening a channel. A wrong length, a lost tag or a stream that is never released there would go unnoticed. Please cover the probe for a WAV file that carries a title. It should report the right format, length and tag, agree with a channel opened over the same bytes, read far less than the whole file, and release its stream once before returning. Please also cover bytes that are no audio, including the error they leave.

BassStreamCreateFileData already has a test that watches the stream it is given, from the open until the channel lets it go. BassProbeFileData, declared beside it, has none. Its contract is easy to state: it tells the format, the length and the tag blocks that a decoding channel over the same stream would tell at its open, and it returns false with the library's error when the file cannot be opened. I want tests for both outcomes.

The existing helpers nearly suffice. TWatchedStream serves bytes from memory and TStreamLife counts its reads and its destruction, so the release of the reference can be checked as it is for a channel. What is missing is the amount of data read. Reads counts calls, and a call may fetch a few bytes or a large block, so a limit on calls would depend on the reader's buffer size. I therefore let the stream also add up the bytes it delivers, in an atomic like the counters beside it.

The WAV builder is the other gap. SilentWav writes the format chunk and goes straight to the data chunk, so its file has no tags. A comparison of tag blocks over that file would most likely compare two empty tables and prove nothing. I let SilentWav take whole RIFF chunks to place before the audio, with an empty default, so the existing call gets the same bytes as before.

The RIFF size must follow. Today it is 36 + dataBytes, and dataBytes is 44100 × 4 × 10 = 1764000, which gives 1764036. With a LIST chunk of 26 bytes it has to be 1764062, otherwise a reader that trusts the RIFF size would stop 26 bytes early. With the default argument the added term is 0, and the size stays 1764036.

The LIST chunk is small enough to write as a literal. Its payload is INFO, INAM, a four-byte size of 6 and "Quiet" with its terminator, which makes 4 + 4 + 4 + 6 = 18 bytes, or 0x12 in the chunk's size field. The 8 bytes of chunk header bring it to 26. Both sizes are even, so no padding byte is needed. The literal contains zero bytes, so I pass its length to QByteArray explicitly.

For this file the probe should give 44100 Hz, 2 channels, 16 bits and a length of 441000 frames, because 1764000 data bytes are divided by 4 bytes per frame. I check these as fixed values first, since a comparison with a channel alone would still pass if both were wrong in the same way. For the tag I only check that the RIFF INFO block contains "INAM=Quiet". How the stored terminator appears in the block is a detail that this test does not need to fix.

Then I open a channel over the same bytes and compare. Frequency, channel count, codec type and original resolution must match field by field. I leave the flags out of that comparison and only require asfDecode from the probe, because that is the one flag its description promises. The layer counts a channel's length in bytes of the float stream, while the probe counts frames, so the expected channel length is summary.Length × 2 channels × 4 bytes, which is 3528000 here. The tag tables are compared whole.

The layer says that for PCM it reads only the header and the tags. The whole file is 1764070 bytes, and I require that the probe reads less than half of that, 882035 bytes. An exact figure would tie the test to buffer sizes inside the decoder library. Half the file leaves plenty of room and still fails if the probe ever starts to decode through the audio to find its length.

Ownership differs between the two calls. The probe closes its stream before it returns, so Destroyed must be 1 right after the call, without waiting, once the temporary reference is gone. A channel may let go a little later, so after AudioStreamFree I use the same wait as the existing channel test, which makes further library calls until the stream is destroyed. This also keeps the TStreamLife object alive for as long as the stream can still refer to it.

For the failure I use the same 4096 bytes of 'x' that the channel test treats as no audio. The probe must return false, and BassCheck must then raise EBassAudio with "BassProbeFileData: unsupported file format (BASS error 41)", since aeFileForm is the layer's code for a file that is not audio. Going through BassCheck reads the error just as the engine does. I store the probe's result before the try block, so that only BassCheck can raise the exception I examine. Destroyed must be 1 here as well, because a failed probe that kept its reference would leak the stream.

@@ -157,6 +157,7 @@
 // that a decoder is caught in the middle of reading.
 struct TStreamLife {
   std::atomic<int> Reads{0};
+  std::atomic<std::int64_t> BytesRead{0};
   std::atomic<int> Destroyed{0};
 };
 
@@ -176,6 +177,7 @@
     const int count = static_cast<int>(std::min<std::int64_t>(iCount, fBytes.size() - fPosition));
     std::memcpy(oBuffer, fBytes.constData() + fPosition, count);
     fPosition += count;
+    fLife.BytesRead += count;
     return count;
   }
   std::int64_t GetSize() override { return fBytes.size(); }
@@ -186,14 +188,15 @@
   std::int64_t fPosition = 0;
 };
 
-// Ten seconds of 16-bit stereo silence at 44.1 kHz as a WAV file.
-QByteArray SilentWav() {
+// Ten seconds of 16-bit stereo silence at 44.1 kHz as a WAV file, with iChunks (whole RIFF chunks)
+// before the audio.
+QByteArray SilentWav(const QByteArray& iChunks = QByteArray()) {
   const std::uint32_t dataBytes = 44100u * 4u * 10u;
   QByteArray wav;
   const auto add32 = [&](std::uint32_t iValue) { wav.append(reinterpret_cast<const char*>(&iValue), 4); };
   const auto add16 = [&](std::uint16_t iValue) { wav.append(reinterpret_cast<const char*>(&iValue), 2); };
   wav.append("RIFF");
-  add32(36 + dataBytes);
+  add32(36 + static_cast<std::uint32_t>(iChunks.size()) + dataBytes);
   wav.append("WAVEfmt ");
   add32(16);
   add16(1);
@@ -202,6 +205,7 @@
   add32(44100 * 4);
   add16(4);
   add16(16);
+  wav.append(iChunks);
   wav.append("data");
   add32(dataBytes);
   wav.append(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
@@ -257,3 +261,55 @@
     EXPECT_EQ(life.Destroyed.load(), 1);
   }
 }
+
+// The probe tells what a channel over the same bytes tells, without reading through the audio, and
+// is done with the stream when it returns.
+TEST(BassTools, AFileDataProbeTellsWhatAChannelTells) {
+  // A LIST chunk of 18 bytes: INFO with the title "Quiet".
+  const QByteArray wav = SilentWav(QByteArray("LIST\x12\0\0\0INFOINAM\x06\0\0\0Quiet\0", 26));
+  TStreamLife probed;
+  TAudioFileSummary summary;
+  ASSERT_TRUE(BassProbeFileData(MakeRef<TWatchedStream>(wav, probed), QString(), summary));
+  EXPECT_EQ(probed.Destroyed.load(), 1);
+  EXPECT_LT(probed.BytesRead.load(), wav.size() / 2);
+  EXPECT_EQ(summary.Info.Frequency, 44100u);
+  EXPECT_EQ(summary.Info.Channels, 2u);
+  EXPECT_EQ(summary.Info.OriginalResolution, 16u);
+  EXPECT_NE(summary.Info.Flags & asfDecode, 0u);
+  EXPECT_EQ(summary.Length, 441000);
+  EXPECT_TRUE(summary.Tags.value(atkRiffInfo).contains("INAM=Quiet"));
+
+  TStreamLife opened;
+  const TAudioHandle channel =
+      BassStreamCreateFileData(afsNoBuffer, 0, MakeRef<TWatchedStream>(wav, opened), QString());
+  ASSERT_NE(channel, 0u);
+  TAudioChannelInfo info;
+  EXPECT_TRUE(AudioChannelGetInfo(channel, info));
+  EXPECT_EQ(summary.Info.Frequency, info.Frequency);
+  EXPECT_EQ(summary.Info.Channels, info.Channels);
+  EXPECT_EQ(summary.Info.CodecType, info.CodecType);
+  EXPECT_EQ(summary.Info.OriginalResolution, info.OriginalResolution);
+  EXPECT_EQ(AudioChannelGetLength(channel, apmByte), summary.Length * 2 * 4);  // bytes of float stereo
+  QHash<std::uint32_t, QByteArray> tags;
+  EXPECT_TRUE(AudioChannelGetTagBlocks(channel, tags));
+  EXPECT_TRUE(tags == summary.Tags);
+  EXPECT_TRUE(AudioStreamFree(channel));
+  ASSERT_TRUE(WaitFor([&] {
+    AudioStreamFree(AudioStreamCreatePush(44100, 2, asfDecode | asfFloat, 0.1));
+    return opened.Destroyed.load() > 0;
+  }));
+}
+
+TEST(BassTools, AFileDataProbeOfNoAudioFailsAndReleasesItsStream) {
+  TStreamLife life;
+  TAudioFileSummary summary;
+  const bool success =
+      BassProbeFileData(MakeRef<TWatchedStream>(QByteArray(4096, 'x'), life), QString(), summary);
+  try {
+    BassCheck(QStringLiteral("BassProbeFileData"), success);
+    FAIL() << "no exception";
+  } catch (const EBassAudio& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("BassProbeFileData: unsupported file format (BASS error 41)"));
+  }
+  EXPECT_EQ(life.Destroyed.load(), 1);
+}
